Once the birth is recorded, clicking a day after it empties the tip panel. If she then clicks a day of the pregnancy that has no link of its own, that week's tip appears but the suggestion line above it stays blank, with nothing to open. When the panel holds no suggestion, such a click should bring up the one for that day's week, or day 1's if the week has none. Days outside the tip weeks should stay without one.

With a valid last-period date, ShowDayInPanels finishes in one of two ways. If dating.BornBy(dtDay) holds, it calls ShowNoTip, which leaves the tip panel empty and its link gone. Otherwise it calls ShowWeekTip with the elapsed days and false, so no fallback link is requested. For a day without an entry in the link table, that call probably writes the tip text and leaves the title and address as they were. This works while an earlier suggestion is still there to keep. After ShowNoTip there is none, so the panel shows a tip under an empty title, and szLinkUrl is empty too.

Take a last period of 1 January 2024 and a birth on 30 September 2024. A click on 10 October empties the panel. A click on 4 March is elapsed day 63; supposing that day has no link of its own, the present code shows the tip for week index 9 with szLinkTitle and szLinkUrl still empty. With the change, the same click finds szLinkUrl empty after ShowWeekTip, sees that TipWeekIndex(63) has a value, and takes the link FindWeekLink gives for day 63. The title is then filled and there is an address to open.

ShowChosenDayTip already has the right rule for a day without a link: the week's link, else that of kFallbackLinkDay. I move that rule into a small helper, TakeWeekLink, which fills the two texts in CGlobals and returns whether it found a link, so both functions share one rule. SetPanelText is a private member, so writing the control stays with the callers. For ShowChosenDayTip the outcome is the same: both texts are set and the title control is written when a link exists, and nothing changes otherwise. Calling ShowChosenDayTip from ShowDayInPanels would be shorter, but it would work out the dating a second time and would offer day 1's link even on a day with no tip week.

That last case is why the new condition also asks TipWeekIndex. With the same dates, 1 December 2023 is elapsed day -31, outside the -6 to 293 range that has tips, so after the panel has been emptied it keeps its blank title instead of gaining an unrelated suggestion. I also leave alone the case where a suggestion is already present: a click on a day without a link keeps it, as now. So once a week's link has been filled in, it stays through later clicks until a day with its own link, or one on or after the birth, replaces or clears it. Changing ShowWeekTip itself would reach its other callers, including the one that asks for the fallback, so the decision belongs in the click path.

A test should record a birth, show a day after it, then show a pregnancy day for which HasDayLink is false, and expect the title and address of FindWeekLink for that day. A second case should show a day more than six days before the last period after the same emptying, and expect both to remain empty. A third should start from a filled panel and check that a day without a link still keeps the earlier suggestion.

@@ -40,6 +40,21 @@
     }
 }
 
+// Takes the link that serves a day without one of its own: its week's, else
+// the fallback day's. False when there is neither; the texts then stay.
+bool TakeWeekLink(CGlobals& globals, std::int32_t elapsed) {
+    std::optional<CDayLink> link = FindWeekLink(elapsed);
+    if (!link) {
+        link = FindDayLink(kFallbackLinkDay);
+    }
+    if (!link) {
+        return false;
+    }
+    globals.szLinkTitle = std::string(kTipTitlePrefix) + link->strTitle;
+    globals.szLinkUrl = link->strUrl;
+    return true;
+}
+
 void Warn(IUiServices& ui, const std::string& text) {
     ui.MessageBox(text, "Gestalia", MbButtons::Ok, MbIcon::Warning, MbDefault::First);
 }
@@ -83,14 +98,8 @@
     if (HasDayLink(elapsed)) {
         return;
     }
-    std::optional<CDayLink> link = FindWeekLink(elapsed);
-    if (!link) {
-        link = FindDayLink(kFallbackLinkDay);
-    }
-    if (link) {
-        m_globals.szLinkTitle = std::string(kTipTitlePrefix) + link->strTitle;
+    if (TakeWeekLink(m_globals, elapsed)) {
         SetPanelText(IDC_TIP_TITLE, m_globals.szLinkTitle);
-        m_globals.szLinkUrl = link->strUrl;
     }
 }
 
@@ -138,7 +147,14 @@
         ShowNoTip();
         return;
     }
-    ShowWeekTip(ElapsedDays(dtDay, dating.dtLastPeriod), false);
+    const std::int32_t elapsed = ElapsedDays(dtDay, dating.dtLastPeriod);
+    ShowWeekTip(elapsed, false);
+    // A day without a link keeps the one before it. When there is none to
+    // keep, as after a day past the birth, a day with a tip takes its week's.
+    if (m_globals.szLinkUrl.empty() && TipWeekIndex(elapsed) &&
+        TakeWeekLink(m_globals, elapsed)) {
+        SetPanelText(IDC_TIP_TITLE, m_globals.szLinkTitle);
+    }
 }
 
 void CCalCtrlDlg::ShowNoTip() {
